The tangent checks stop at numbers: slopes, end heights and the limits of the screen band. Nothing checks where the tangent's ends land on the virtual plane, that drawing it colours the pixels across its band, or that putting the saved band back leaves the graph as it was. The highlight is checked at column 320 alone, although at columns 20 and 620 it has to leave out the piece that would lie beyond the table. Please cover these cases, the pixel ones in both VGA and CGA, so that a stray line on the graph is caught here.

The tangent functions form a chain: heights at both ends, then a segment on the virtual plane, then a line drawn over a band of the screen that is saved first and put back afterwards. The present checks cover the heights and the limits of the band, for example 135 to 185 for column 320 in CGA. The links that turn those numbers into pixels, and take the pixels off again, have no check. The highlight loop has a similar gap, because it passes 320 as the column in both modes.

These gaps matter because a mistake there shows directly on the graph. If the drawn line reached one pixel past the band, each tangent would leave a dot behind once the band was put back. If the highlight at column 20 looked for a neighbour, it would ask for column 19, and the view's tables start at column 20. The header says that a segment towards a column beyond 20..620 is left out, so the expected behaviour is already settled and only needs pinning down.

I start with the segment, since it is pure arithmetic and needs no screen. The declared formula runs from j - 100 / s to j + 100 / s, with each height turned into a row by OriginY - y * UnitSpacingY / yUnit. For column 330 with end heights -1 and 2 on the default view, the ends are (230, 240) and (430, 120). With a step of 2 and a y unit of 2, they become (280, 220) and (380, 160). All of these values are exact in a float, so plain equality is the right comparison.

Changing the step and the y unit together is deliberate. The step affects the x coordinates only and the y unit affects the rows only, so a failure still points to one of the two. Two end heights of opposite sign and different size also catch swapped ends and a wrong sign, which a flat tangent would hide.

For the drawing I prefer a flat tangent at y = 1 through column 320. Its virtual row is 160, which is pixel row 192 in VGA and 80 in CGA, the same scaling that puts the X axis at rows 240 and 100 in the highlight cases. A sloped line would force the check to repeat the line-drawing rounding in order to know which pixels to expect. A flat one lets me require the study colour at each pixel from band.left to band.right, and its absence one pixel further on either side. Choosing y = 1 rather than 0 also keeps the line off the X axis.

Taking the tangent off is best checked against the whole frame. I copy the pixels after the hand-made plot, save the band, draw, put the band back, and compare the complete pixel vector with the copy. Looking at the tangent's row alone would miss a band put back at the wrong place or with the wrong height. The save has to succeed before anything else makes sense, so it is an ASSERT_TRUE; the study strip is probably allocated when the bench starts, since the bench calls AllocateScreenBuffers. I compare the vectors inside EXPECT_TRUE, because a dump of raw pixel values would not help anyone reading a failure.

For the highlight, a separate test for the table ends would repeat the same bench, plot and pixel loop. The existing loop already takes its expected columns and row from a small struct, so giving that struct the column to highlight is enough. The two cases at 320 keep their numbers, and four more cover both table ends in both modes.

The expected pixels follow from the step and the scale. In VGA, column 20 gives pixels 20 to 21 and column 620 gives 619 to 620, both on rows 240 and 241. In CGA the step is 2 and two virtual columns share a pixel, so column 20 covers virtual columns 20 to 22, which are pixels 10 to 11, and column 620 covers pixels 309 to 310. Today the VGA case colours 319 to 321 around column 320 and says nothing about pixel 19; with the column in the struct, the existing check at m.left - 1 requires pixel 19 not to have the study colour.

With six cases in the loop, a failure that prints only x would be ambiguous, since the same mode now appears three times. A SCOPED_TRACE with the column, together with the pixel number, tells them apart: the CGA pixels lie at other places than the VGA ones for the same column.

Otherwise only small things need to follow. The comment above the highlight test speaks of column 320, so it has to describe column j and the two table ends, and the opening comment should mention that the tangent is drawn and taken off. The frame copy names std::uint8_t in a vector, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The slope of the plotted values at a column, the tangent through a point and its screen band,
-// and the thick redraw of the curve around a column.
+// the tangent drawn and taken off again, and the thick redraw of the curve around a column.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -117,6 +118,24 @@
     }
 }
 
+// Heights -1 and 2 are 40 below and 80 above the X axis at virtual row 200; a y unit of 2 halves
+// both distances, and a step of 2 halves the width.
+TEST(Tangent, SegmentReachesAHundredVirtualColumnsOverTheStepToEachSide) {
+    Parabola p;
+    const VirtualSegment wide = TangentSegment(p.view, 330, TangentEnds{-1, 2});
+    EXPECT_EQ(wide.x1, 230.0f);
+    EXPECT_EQ(wide.y1, 240.0f);
+    EXPECT_EQ(wide.x2, 430.0f);
+    EXPECT_EQ(wide.y2, 120.0f);
+    p.view.step = 2;
+    p.view.yUnit = 2;
+    const VirtualSegment narrow = TangentSegment(p.view, 330, TangentEnds{-1, 2});
+    EXPECT_EQ(narrow.x1, 280.0f);
+    EXPECT_EQ(narrow.y1, 220.0f);
+    EXPECT_EQ(narrow.x2, 380.0f);
+    EXPECT_EQ(narrow.y2, 160.0f);
+}
+
 TEST(Tangent, BandIsKeptOnTheScreen) {
     testing::GraphBench vga("");
     EXPECT_EQ(TangentBandAt(vga.program, 320).left, 220);
@@ -129,18 +148,47 @@
     EXPECT_EQ(TangentBandAt(cga.program, 600).right, 319);
 }
 
-// A flat curve on the X axis highlighted at column 320: the pixel rows of the axis and the one
-// below, across the columns of j - s .. j + s, in the study colour of the mode.
+// A flat tangent at y = 1, virtual row 160: the study colour from one side of the band to the
+// other and no further, and the graph as it was once the band is put back.
+TEST(Tangent, IsDrawnAcrossItsBandAndTakenOffAgain) {
+    struct Mode {
+        Adapter adapter;
+        int row;
+    };
+    for (Mode m : {Mode{Adapter::Vga, 192}, Mode{Adapter::Cga, 80}}) {
+        testing::GraphBench bench("", testing::GraphSetup{m.adapter});
+        bench.HandMadePlot({{7, 1}});
+        Program& program = bench.program;
+        const std::vector<std::uint8_t> graph = bench.pc.frame().pixels();
+        const ColumnView view = MakeColumnView(program, 7);
+        const TangentBand band = TangentBandAt(program, 320);
+        ASSERT_TRUE(SaveTangentBand(program, band));
+        DrawTangent(program, view, 320, TangentHeights(0, 1, 0, TangentHalfWidth(view)));
+        const auto colour = static_cast<std::uint8_t>(program.profile.studyColour);
+        for (int x = band.left; x <= band.right; ++x) EXPECT_EQ(bench.Pixel(x, m.row), colour) << x;
+        EXPECT_NE(bench.Pixel(band.left - 1, m.row), colour);
+        EXPECT_NE(bench.Pixel(band.right + 1, m.row), colour);
+        RestoreTangentBand(program, band);
+        EXPECT_TRUE(bench.pc.frame().pixels() == graph);
+    }
+}
+
+// A flat curve on the X axis highlighted at column j: the pixel rows of the axis and the one
+// below, across the columns of j - s .. j + s, in the study colour of the mode. At columns 20
+// and 620 the piece towards the column beyond the table is left out.
 TEST(Highlight, DrawsThePieceAroundTheColumnTwoPixelsThick) {
     struct Mode {
         Adapter adapter;
-        int left, right, row;
+        int column, left, right, row;
     };
-    for (Mode m : {Mode{Adapter::Vga, 319, 321, 240}, Mode{Adapter::Cga, 159, 161, 100}}) {
+    for (Mode m : {Mode{Adapter::Vga, 320, 319, 321, 240}, Mode{Adapter::Cga, 320, 159, 161, 100},
+                   Mode{Adapter::Vga, 20, 20, 21, 240}, Mode{Adapter::Cga, 20, 10, 11, 100},
+                   Mode{Adapter::Vga, 620, 619, 620, 240}, Mode{Adapter::Cga, 620, 309, 310, 100}}) {
+        SCOPED_TRACE(m.column);
         testing::GraphBench bench("", testing::GraphSetup{m.adapter});
         bench.HandMadePlot({{7, 0}});
         Program& program = bench.program;
-        HighlightSegments(program, MakeColumnView(program, 7), 320);
+        HighlightSegments(program, MakeColumnView(program, 7), m.column);
         const auto colour = static_cast<std::uint8_t>(program.profile.studyColour);
         for (int x = m.left; x <= m.right; ++x) {
             EXPECT_EQ(bench.Pixel(x, m.row), colour) << x;
